The fatal error screen puts the whole message into a console of 75 columns and 30 rows. A message with more rows than that scrolls, so its beginning, usually the part that says what went wrong, is lost from the screen. Words are also cut wherever the row happens to end.

Rows should break between words where possible. In real time, a message too long for one screen should be shown in numbered pages, in turn, until the machine is stopped. A virtual-time run should still draw two frames, showing the beginning of the message. Short messages should look as they do today.

FatalErrorScreen_Show opens a text console of 75 by 30 cells, clears it and hands it the whole message in one sceDevConsPrintf call. The console then does all the layout: it wraps a full line at the last column, wherever that falls in a word, and it scrolls up when text goes below the last row. The loop after it draws the same console contents in every frame, so whatever has scrolled away before the first frame is never seen.

That is the wrong end to lose. An error report normally starts with the condition and goes on to details. The message buffer holds up to 4,999 characters, and the heap passes a prepared report through "%s", which probably runs to many lines. A one-line "Failed to load track" message is not affected, but a message of 40 short lines shows only its last 30 rows. The full text still goes to stderr, yet somebody in front of a window may have nothing but the picture.

Making the console larger does not solve this. The buffer allows far more rows than a 256-line picture can hold with cells 8 pixels high. Cutting the text after 30 rows would keep the beginning but lose the end, which may hold the useful numbers. Showing the message in pages loses neither, and the real-time loop already runs until the machine is stopped, so it is the natural place to turn them. Nobody has to press anything, which matters because the pads may not be usable at this point.

Paging needs to know where each row ends, so the layout has to move out of the console and into this file. I want one function that finds the end of a row and the start of the next, used both for counting pages and for printing them, so that the two cannot disagree. It follows the console's documented rules: a newline ends the row, a tab moves to the next multiple of 8, and a carriage return goes back to column 0. I limit a row to 74 characters and leave the 75th column empty. The console therefore never sees a full line, and I do not depend on whether it wraps when the last cell is filled or when the next character arrives.

When a row is too long, it breaks at its last space or tab, and that one character is dropped. If the row has no such place after its first character, it breaks hard at the limit, so a long path still gets through and every row makes progress. Take a line with 70 characters of text, a space and a ten-letter word. At present four letters of the word stay on the first row and six go to the second. With the new layout the first row holds the 70 characters and the whole word stands on the second.

A message of up to 30 rows remains a single page and uses the full console without a page number. A longer one gets 28 rows of text per page, then a blank row and "page 1 of 2" or the like. The 40-line message becomes two pages of 28 and 12 rows. A message of 4,999 characters without any blank takes 67 rows of 75 characters today, of which the first 37 scroll away. It becomes 68 rows of 74 characters, in three pages, and the first page starts with the first character.

Each page stays for 300 frames. The loop waits for one vertical blank per frame, so that is about five seconds in NTSC timing. A single page is printed once, before the first draw, as it is now. In virtual time the loop still ends after two frames, so only the first page appears there. I prefer this to drawing every page, because the number of frames in a deterministic run then does not depend on the length of the message. The halt and stderr text are untouched.

None of this may take memory from the game's heap, which may be what has run out. The layout works directly on the message with pointers and lengths, and each row is printed with a precision, so no copy or container is needed.

Tests should pin down that a short message gives the same picture as before, that 30 rows stay on one page without a page number while 31 become two pages, and that a long message shows its beginning after a virtual-time run. A line with a word across the limit and a line without spaces would cover both kinds of break.

@@ -16,19 +16,70 @@
 
 namespace {
 
+// The text console's size in character cells. A row of text leaves the last column
+// free, so that the console never wraps a line by itself.
+constexpr int kConsoleColumns = 75;
+constexpr int kConsoleRows = 30;
+constexpr int kRowColumns = kConsoleColumns - 1;
+// A message of more rows than the console is shown in pages, each with a blank row and
+// the page number below its text, for this many frames (five seconds) at a time.
+constexpr int kPageRows = kConsoleRows - 2;
+constexpr int kPageFrames = 300;
+
 char g_message[kFatalErrorMessageSize];
 
 // The double-buffer record of the screen.
 sceGsDBuff g_fatalDBuff;
 
+// Finds the row that starts at text, broken at its last space or tab when it is too
+// long: sets its length and returns the start of the next row, null after the last.
+const char* FatalErrorScreen_NextRow(const char* text, int* length) {
+  int column = 0;
+  int blank = 0;  // index of the last space or tab
+  int i = 0;
+  for (; text[i] != '\0' && text[i] != '\n'; ++i) {
+    if (text[i] == ' ' || text[i] == '\t') blank = i;
+    column = text[i] == '\r' ? 0 : text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (column > kRowColumns) break;
+  }
+  if (column > kRowColumns && blank > 0) i = blank;
+  *length = i;
+  const char* next = text + i;
+  if (*next == '\n' || *next == ' ' || *next == '\t') ++next;
+  return *next != '\0' ? next : nullptr;
+}
+
+int FatalErrorScreen_CountPages(const char* message) {
+  int rows = 0;
+  int length = 0;
+  for (const char* row = message; row != nullptr; row = FatalErrorScreen_NextRow(row, &length)) ++rows;
+  return rows <= kConsoleRows ? 1 : (rows + kPageRows - 1) / kPageRows;
+}
+
+// Replaces the console's text with one page of the message.
+void FatalErrorScreen_PrintPage(int console, const char* message, int page, int pages) {
+  sceDevConsClear(console);
+  const int first = page * kPageRows;
+  const int end = first + (pages > 1 ? kPageRows : kConsoleRows);
+  const char* row = message;
+  for (int i = 0; row != nullptr && i < end; ++i) {
+    int length = 0;
+    const char* next = FatalErrorScreen_NextRow(row, &length);
+    if (i >= first) sceDevConsPrintf(console, "%s%.*s", i > first ? "\n" : "", length, row);
+    row = next;
+  }
+  if (pages > 1) sceDevConsPrintf(console, "\n\npage %d of %d", page + 1, pages);
+}
+
 // Shows the message on the error stream and, when a machine runs this thread, as text
-// on a cleared screen through the debug text console.
+// on a cleared screen through the debug text console, in pages when it is too long.
 void FatalErrorScreen_Show(const char* message) {
   std::fputs(message, stderr);
   const std::size_t n = std::char_traits<char>::length(message);
   if (n == 0 || message[n - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
   if (GetThreadId() <= 0) return;  // no machine: nothing to draw on
+  const int pages = FatalErrorScreen_CountPages(message);
 
   mem_HostAllocScope hostAllocations;
   sceDmaReset(1);
@@ -36,13 +87,15 @@
   sceGsResetGraph(0, 1, 2, 1);
   sceGsSetDefDBuff(&g_fatalDBuff, SCE_GS_PSMCT24, 512, 256, SCE_GS_ZGREATER, SCE_GS_PSMZ24, 1);
   sceDevConsInit();
-  const int console = sceDevConsOpen(0x7200, 0x7900, 75, 30);
-  sceDevConsClear(console);
-  sceDevConsPrintf(console, "%s", message);
+  const int console = sceDevConsOpen(0x7200, 0x7900, kConsoleColumns, kConsoleRows);
   // host: the console loops for ever; here the loop draws two frames (both buffers
   // show the text) and the machine then halts. In real time (a window) it goes on
-  // until the machine is stopped.
+  // until the machine is stopped, turning the pages of a long message; the two frames
+  // show only its first page.
   for (int i = 0; i < 2 || !host::VirtualTime(); ++i) {
+    if (i == 0 || (pages > 1 && i % kPageFrames == 0)) {
+      FatalErrorScreen_PrintPage(console, message, i / kPageFrames % pages, pages);
+    }
     sceDevConsDraw(console);
     sceGsSyncPath(0, 0);
     sceGsSetHalfOffset((i & 1) ? &g_fatalDBuff.draw1 : &g_fatalDBuff.draw0, 2048, 2048, !sceGsSyncV(0));
